When a window shows the wrong program icon, the look check only reports the window's class and the pixel size. Neither picture can be seen afterwards, so nobody can tell a missing icon from an outdated or a foreign one without running the program again. A failed icon comparison should leave the shown and the expected picture in the artefact folder, and its message should say where they are.

expectWindowIcon renders the window's icon and the expected icon at 16 and 32 pixels and compares the two images with EXPECT_EQ. On a mismatch, the message names the class and the size. GoogleTest has no useful way to print a QImage, so the values it adds are probably raw object bytes. The images exist only as temporaries or loop locals, so they are gone once the check returns. That matters because program tests pass ProgramIcon here, and ProgramIcon falls back to a built-in badge when the resource cannot be drawn. A badge, a foreign icon and no icon at all therefore give the same message.

I want to write both images as PNG files into the "suite-look/" artefact folder, where the screenshots already go, and put the paths into the message. keepScreenshot is not a substitute: it grabs the widget's contents, which do not include the title bar icon, and it shows the window if it is hidden. A small helper, keepPicture, takes a QImage and returns the text for the message. EXPECT_EQ stays as the comparison, so the check is exactly as strict as before. Its streamed operands are evaluated only when it fails, so a passing check writes no files.

The helper must cope with an icon that renders nothing. In that case pictureOf gives a null image, and a null image cannot be saved. The helper then returns "no picture at all", which is the most useful answer for a window without an icon. If the file cannot be written, the returned text says so and names the path. I do not raise a second failure for that, because the icon mismatch is the real finding.

The file names need some care, because several programs may share one artefact folder and use the same class names. I build each name from the executable's base name, the class name with "::" turned into "-", and the size. Take an executable called look_tests and a window of class ui::Frame with a null icon. Today the added message at 16 pixels is "ui::Frame shows another icon at 16 pixels". With the change it continues with "; shown: no picture at all, expected: " and a path ending in "suite-look/look_tests-ui-Frame-icon-16-expected.png". If the same window has a foreign icon instead, the shown part becomes a path ending in "icon-16-shown.png", and the 32-pixel comparison leaves its own pair. Two failing windows of the same class in one executable overwrite each other's files, which I accept for a diagnostic aid.

The function's signature and its conditions for passing do not change, so callers need no adjustment. A test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with a window that carries a different icon at just one of the two sizes, since that macro expects exactly one failure. It should pin down that both files exist and load as images equal to the two rendered pictures. A second case with a null window icon should pin down the "no picture at all" text.

@@ -52,6 +52,26 @@
 // in.
 QImage pictureOf(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Saves a picture of a failed comparison beside the screenshots and returns what the failure
+// message says of it: its path, or why there is no file to look at. An icon that draws nothing
+// gives a null image, which cannot be saved.
+std::string keepPicture(const QImage& image, const std::string& name) {
+  if (image.isNull()) return "no picture at all";
+  const std::string path = artifactPath("suite-look/" + name + ".png");
+  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+  if (!image.save(QString::fromStdString(path))) return "a picture that cannot be written to " + path;
+  return path;
+}
+
+// The executable's name keeps programs whose windows share a class name apart; the "::" of a
+// namespace becomes "-".
+std::string iconPictureName(const QWidget* window, int size) {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  QString windowClass = QString::fromLatin1(window->metaObject()->className());
+  windowClass.replace(QStringLiteral("::"), QStringLiteral("-"));
+  return program.toStdString() + "-" + windowClass.toStdString() + "-icon-" + std::to_string(size);
+}
+
 // Handling one event can post others, hence several rounds, with some 25 ms of waiting in all.
 void settle() {
   for (int i = 0; i < 5; ++i) {
@@ -89,8 +109,12 @@
   for (int size : {16, 32}) {
     const QImage expected = pictureOf(icon, size);
     ASSERT_FALSE(expected.isNull()) << size;
-    EXPECT_EQ(pictureOf(window->windowIcon(), size), expected)
-        << window->metaObject()->className() << " shows another icon at " << size << " pixels";
+    const QImage shown = pictureOf(window->windowIcon(), size);
+    const std::string name = iconPictureName(window, size);
+    // What is streamed is evaluated on a failure only, so a passing check writes no files.
+    EXPECT_EQ(shown, expected)
+        << window->metaObject()->className() << " shows another icon at " << size << " pixels; shown: "
+        << keepPicture(shown, name + "-shown") << ", expected: " << keepPicture(expected, name + "-expected");
   }
 }
 
